The error number tests vouch for less than the store promises. Success is checked for one kind of file call and "drive not ready" for four, although both hold for all six kinds. Several ordinary key results, such as 10210 and 10260, have no class check. The message and class functions of store/errors.h and the yes/no questions about "not found" and lock conflicts are not exercised at all. A slip there could turn an ordinary miss into a fatal error, or lose a retry, unnoticed. Please cover these cases and keep the existing checks.

The store turns numbers into answers in a few places: a number into a message, a number into a class, and a DOS error into a number for a given kind of file call. The tests here pin those answers with tables. What they pin is narrower than what the store's headers promise, and the gaps sit where callers take decisions. Nothing in the expected values is wrong; the weakness is that a wrong answer outside the rows goes unseen.

The clearest gap is in the DOS mapping. The contract of `FromDos` is that `kNone` gives `kOk` and that a drive that is not ready gives 10110 on every call. The table has one row for `kNone`, with `FileCall::kOpen`, and its comment admits that 10110 is checked "in the four calls tried", namely open, read, write and delete. Create and close are left out of the second rule, and five of the six kinds are left out of the first.

This matters because the mapping differs by call. The rows show that file not found is 9903 for open, so a mapping with one branch per kind of call is a likely shape. In such a shape each branch has to deal with `kNone` and `kDriveNotReady`, or a common step before the branches has to do it. A later rearrangement can easily miss one branch, and the rows for the other calls would still pass.

Take `FromDos(FileCall::kCreate, DosError::kDriveNotReady)`. Suppose the create branch falls through to the general answer 10140. Under the present rows nobody asks for this pair, so the test passes. With a row for it, the test expects 10110 and fails, printing the two enum values, 1 for `kCreate` and 21 for `kDriveNotReady`. The difference is visible to a user, because 10110 is class 2 and may be retried, while 10140 is class 4.

The second gap concerns which functions are asked. The loops call `IsamErrorText` and `IsamErrorKind`, which are declared in `store/isam.h`. `store/errors.h` declares `ErrorText` and `ErrorKind` with the same contract. Probably one pair simply forwards to the other, but the tests should not depend on that. Asking both in the same loop costs one line per loop and catches the day they drift apart.

The third gap is in the class table. Its class 1 rows within the range are 10200, 10230, 10250 and 10299. The results of `KeyFindAtLeast`, `KeyErase`, `KeyFindAbove` and `KeyStepPrev`, which are 10210, 10220, 10240 and 10260, are missing, although the header notes class 1 beside each of them. If 10220 slipped into class 4, erasing a key that is not there would look fatal, and the present rows would still pass. With the added row, `IsamErrorKind(10220)` must be 1.

I add 10201 and 10270 to the same rows. 10201 is just inside the lower end of the range and shows that class 1 does not depend on the few numbers that operations produce. 10270 is the message about a missing key and record number. Both lie in the 10200 to 10299 range that the header calls the "not found" numbers. I do not sweep the whole range in a loop, because a table entry says which number is meant and fits the way this file is written.

A further check goes by name rather than by number. The header notes class 1 or class 2 beside fifteen constants in `err::`, and callers use the names. Comparing each of them with `kNotFoundKind` or `kLockConflictKind` ties three things together: the value of the name, the class function and the constants that callers compare with. The numeric table alone would stay green if a name were given a different number.

Then there are the yes/no questions. `IsNotFound` and `IsLockConflict` are what a caller asks before it treats a result as ordinary or repeats the operation. For the seven key results, the answer must be "not found" and not "lock conflict". For 10330, 10355, 10397 and 10399, which are about a lock that was refused or not obtained, it must be the reverse. Success must get no from both, since neither a miss nor a conflict has happened.

For `IsLockConflict` I restrict the list to those four numbers. Class 2 also holds numbers such as 9900, an invalid path, and the description of the function speaks of another station holding what the operation needs. Probably the function covers the whole class, but that is an inference, and a test should not settle it by accident. The four lock numbers fit either reading.

`IsNotFoundNumber` needs its own check because it is deliberately narrower than class 1. Its body is a comparison with 10200 and 10299, both included. So 10199 and 10300 must give false, and the two ends must give true. The numbers 9903 and 10410 are the interesting ones: both are class 1, yet both are outside the range and must give false. If someone replaced the comparison with a test for class 1, find operations would turn a missing file into their own "no key" result, and this check would stop that.

For the mapping I considered a separate loop over an array of the six `FileCall` values. It would be shorter, but it would split one table into a table and a loop, and the four drive rows would then either be duplicated or removed. Adding rows keeps every existing check where it is and uses the same failure message. The cost is seven rows, five for `kNone` and two for `kDriveNotReady`. I leave other untested pairs alone, because the header only says that each kind maps a few codes of its own and I would be guessing which.

Two comments become false and have to follow. The opening one says that three functions are checked, and it must now name the others as well. The one above the mapping table says that four calls are tried for the drive, and it should state that the two rules hold for all six kinds of call and that each kind therefore has its row.

All the new checks are pure calls on numbers: they need neither `BTInitIsam` nor a file, and they share no state with other tests. Each expected value comes from a class or rule written in the store's headers, or from the comparison in `IsNotFoundNumber` itself, so they should hold with the store as it is. Should one of them fail, the printed number leads directly to the function and the entry that disagree.

@@ -7,9 +7,11 @@
 namespace tomo::store {
 namespace {
 
-// Checks three functions that turn numbers into other values, so no engine is started and no file
-// is touched: IsamErrorText gives the message of a number, IsamErrorKind its class, and FromDos
-// the number for a DOS error in a given kind of file call. Each test walks a table of cases and
+// Checks functions that turn numbers into other values, so no engine is started and no file is
+// touched. IsamErrorText gives the message of a number and IsamErrorKind its class; ErrorText and
+// ErrorKind of store/errors.h must give the same answers. IsNotFound, IsNotFoundNumber and
+// IsLockConflict answer yes or no for a number, and FromDos gives the number for a DOS error in a
+// given kind of file call. Each test walks a table or a list of cases and
 // prints the failing entry. The order of the tests does not matter, as they share no state. This
 // struct is one row of the message table, and the expected texts are compared exactly, spelling
 // included.
@@ -112,7 +114,10 @@
 
 TEST(ErrorText, EveryNumberOfTheTableHasItsText) {
   // EXPECT_EQ goes on after a mismatch, so one run lists each wrong message with its number.
-  for (const TextCase& c : kTexts) EXPECT_EQ(IsamErrorText(c.number), c.text) << c.number;
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(IsamErrorText(c.number), c.text) << c.number;
+    EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+  }
 }
 
 TEST(ErrorText, NumbersOutsideTheTableAreEmpty) {
@@ -122,6 +127,7 @@
   for (int n : {0, 1, 9899, 9907, 9909, 9999, 10011, 10021, 10165, 10201, 10321, 10324, 10343,
                 10465, 9500, 10470, -1}) {
     EXPECT_EQ(IsamErrorText(n), "") << n;
+    EXPECT_EQ(ErrorText(n), "") << n;
   }
 }
 
@@ -135,7 +141,8 @@
   // text such as 10299. Class 2 is made of single numbers: 10397 and 10399 belong to it, while
   // 10398 between them is class 4. In the same way 10000 is class 4 although 10001 is class 3.
   const Case cases[] = {
-      {0, 0},     {9903, 1},  {10200, 1}, {10230, 1}, {10250, 1}, {10299, 1},
+      {0, 0},     {9903, 1},  {10200, 1}, {10201, 1}, {10210, 1}, {10220, 1},
+      {10230, 1}, {10240, 1}, {10250, 1}, {10260, 1}, {10270, 1}, {10299, 1},
       {10410, 1}, {9900, 2},  {10110, 2}, {10306, 2}, {10330, 2}, {10332, 2},
       {10335, 2}, {10355, 2}, {10397, 2}, {10399, 2}, {10001, 3}, {10005, 3},
       {10009, 3}, {10000, 4}, {10010, 4}, {10445, 4}, {9901, 4},  {9904, 4},
@@ -143,7 +150,77 @@
   };
   // The class is asked for by number here, without an operation that failed before; the form
   // without an argument reports on the last operation.
-  for (const Case& c : cases) EXPECT_EQ(IsamErrorKind(c.number), c.kind) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsamErrorKind(c.number), c.kind) << c.number;
+    EXPECT_EQ(ErrorKind(c.number), c.kind) << c.number;
+  }
+}
+
+TEST(ErrorKind, NamedNumbersHaveTheClassNotedInTheHeader) {
+  struct Case {
+    int number;
+    int kind;
+  };
+  // store/isam.h notes class 1 or class 2 beside these names. Callers use the names and compare
+  // with the two constants for the classes, so both are used here instead of plain numbers: a
+  // name that is given another number is then noticed too.
+  const Case cases[] = {
+      {err::kInvalidPath, kLockConflictKind},
+      {err::kFileNotFound, kNotFoundKind},
+      {err::kDriveNotReady, kLockConflictKind},
+      {err::kNoMatch, kNotFoundKind},
+      {err::kNoneAtLeast, kNotFoundKind},
+      {err::kEraseNotFound, kNotFoundKind},
+      {err::kDuplicate, kNotFoundKind},
+      {err::kNoneAbove, kNotFoundKind},
+      {err::kStepPastEnd, kNotFoundKind},
+      {err::kStepBeforeStart, kNotFoundKind},
+      {err::kTooManyAccesses, kLockConflictKind},
+      {err::kLockFailed, kLockConflictKind},
+      {err::kOpenLockPrevents, kLockConflictKind},
+      {err::kLockPrevents, kLockConflictKind},
+      {err::kReadLockPrevents, kLockConflictKind},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsamErrorKind(c.number), c.kind) << c.number;
+    EXPECT_EQ(ErrorKind(c.number), c.kind) << c.number;
+  }
+}
+
+TEST(ErrorKind, KeyResultsAreNotFoundAndNoLockConflict) {
+  // The ordinary results of a find, step, insert or erase of a key. Repeating the operation does
+  // not help, so none of them may count as a lock conflict.
+  for (int n : {err::kNoMatch, err::kNoneAtLeast, err::kEraseNotFound, err::kDuplicate,
+                err::kNoneAbove, err::kStepPastEnd, err::kStepBeforeStart}) {
+    EXPECT_TRUE(IsNotFound(n)) << n;
+    EXPECT_TRUE(IsNotFoundNumber(n)) << n;
+    EXPECT_FALSE(IsLockConflict(n)) << n;
+  }
+}
+
+TEST(ErrorKind, RefusedLocksAreLockConflictsAndNotMisses) {
+  // A lock that another station holds must never look like a key that is not there.
+  for (int n : {err::kLockFailed, err::kOpenLockPrevents, err::kLockPrevents,
+                err::kReadLockPrevents}) {
+    EXPECT_TRUE(IsLockConflict(n)) << n;
+    EXPECT_FALSE(IsNotFound(n)) << n;
+    EXPECT_FALSE(IsNotFoundNumber(n)) << n;
+  }
+  // Success is neither of the two.
+  EXPECT_FALSE(IsLockConflict(kOk));
+  EXPECT_FALSE(IsNotFound(kOk));
+  EXPECT_FALSE(IsNotFoundNumber(kOk));
+}
+
+TEST(ErrorKind, NotFoundNumbersAreTheRangeAndNotTheWholeClass) {
+  for (int n : {10200, 10201, 10298, 10299}) EXPECT_TRUE(IsNotFoundNumber(n)) << n;
+  for (int n : {10199, 10300}) EXPECT_FALSE(IsNotFoundNumber(n)) << n;
+  // A missing file is class 1 as well, but it lies outside the range: a find operation must not
+  // turn it into its own "no key" result.
+  for (int n : {9903, 10410}) {
+    EXPECT_EQ(ErrorKind(n), kNotFoundKind) << n;
+    EXPECT_FALSE(IsNotFoundNumber(n)) << n;
+  }
 }
 
 TEST(DosMapping, EachKindOfCallMapsItsOwnCodes) {
@@ -157,9 +234,15 @@
   // when opening or deleting, but 10140 when creating or reading. Too many open files is 9901 for
   // open and create and 10140 for delete. An invalid handle is 9904 for read, write and close,
   // which work on a handle, and 10140 for open. 10140 is the answer for a code with no number of
-  // its own in that call. A drive that is not ready gives 10110 in the four calls tried.
+  // its own in that call. Two codes do not depend on the call, so they have a row for each of the
+  // six kinds: no error gives 0, and a drive that is not ready gives 10110.
   const Case cases[] = {
       {FileCall::kOpen, DosError::kNone, 0},
+      {FileCall::kCreate, DosError::kNone, 0},
+      {FileCall::kDelete, DosError::kNone, 0},
+      {FileCall::kRead, DosError::kNone, 0},
+      {FileCall::kWrite, DosError::kNone, 0},
+      {FileCall::kClose, DosError::kNone, 0},
       {FileCall::kOpen, DosError::kFileNotFound, 9903},
       {FileCall::kOpen, DosError::kPathNotFound, 9900},
       {FileCall::kOpen, DosError::kTooManyOpenFiles, 9901},
@@ -183,6 +266,8 @@
       {FileCall::kRead, DosError::kDriveNotReady, 10110},
       {FileCall::kWrite, DosError::kDriveNotReady, 10110},
       {FileCall::kDelete, DosError::kDriveNotReady, 10110},
+      {FileCall::kCreate, DosError::kDriveNotReady, 10110},
+      {FileCall::kClose, DosError::kDriveNotReady, 10110},
   };
   for (const Case& c : cases) {
     // The enum values are cast because a scoped enum has no stream output as a number; a failure
